Several failures in the main window pass without a word or are taken for something else. If the chosen language cannot be saved, the window still closes as though a restart would follow. If the instance channel cannot be made, the editor behaves as if another one were running and takes a numbered title. Help that cannot be opened and a pattern from another editor that cannot be used leave no trace. Tell the user what went wrong in these cases, keep the window open when the language is not stored, and keep the base title when no channel can be made.

Four handlers of the main window receive a failure and drop it. In OnLanguage and ActivatePreviousInstance the code then goes on as if something else had happened. In OnHelp and OnCopyData it stops, and the user can't tell why. The calls involved already report enough to do better, so the work is mostly to stop throwing their answers away.

OnLanguage is the most harmful case. It writes the number under "Language", ignores the bool that WriteInt returns, and calls PostClose whenever the number differs from theApp.m_language. The comment there says that the destructor reads the stored value to decide on a new start. If the write fails, that value is still the old one, so the window closes and the new start most likely never comes. To the user, choosing a language has simply ended the program.

Take a running language of 3, a stored value of 3 and a settings file that can't be written. Choosing French passes 4. Today WriteInt returns false, 4 differs from 3, and the close is posted while the file still says 3. With the new lines the same false result leads to a warning that carries the settings path and the reason from WriteInt, and the function returns before the comparison. The window stays open in language 3, and the user can correct the file and choose again.

I put the check before the comparison, so it also covers choosing the running language. That choice is written on purpose, because it takes back an earlier one. If this write fails, the earlier choice stays stored and would still take effect later, so the user should hear of it as well. No close was posted in that case before, and none is posted now.

For this failure I use gc::fileMessageBox, which is meant for messages about a file and puts the path and the reason in the detail. A modal box is right here because the user has asked for a change that didn't happen. The other three cases lose nothing the user has set, so a box would be too much. They write to pane 0 of the status bar, where the frame view's tool code already puts its reasons through SetStatusText.

ActivatePreviousInstance has a different fault: it asks listen, which gives a bool and so merges two outcomes. InstanceChannel also offers tryListen, whose TitleTaken means that a live instance holds the title, while Failed means that the lock or the socket can't be made. With the bool, both enter the branch that starts with "Another editor runs". That branch sends a raise request to an editor that may not exist and sets theApp.m_firstInstance to 0.

Consider a lone editor whose runtime folder can't be written. Today listen(base) is false, m_firstInstance becomes 0, and if the numbered names fail for the same reason the title ends up as InstanceTitle(base, kMaxInstances + 1). With tryListen the result is Failed, so no raise request goes out, m_firstInstance keeps its value and title stays equal to base. That matches what the channel's header says about Failed, namely that no other instance is known of afterwards.

I considered trying the numbered titles after Failed too, in case one of them works. The lock and the socket probably live in the same folder for every title, so a further attempt would rarely help, and a number would suggest other editors that nobody has found. When the result is TitleTaken, the branch runs as before. A window can still end without a channel there, if no numbered name can be listened on, and the user should be told of that as well. So I test isListening once after both branches instead of writing the status text in each.

The qWarning for the Failed branch stays a developer message, while the status text says what it means for the user: patterns sent by other editors don't arrive. The two signal connections further down can remain as they are, since a channel that isn't listening has no peers to emit for. The comment at the top of the function says that the others get a numbered title, which is no longer true of a failed listen, so it has to speak of those who find the title taken.

OnCopyData returns false both for a block that PatternBlock::Decode rejects and for a missing layout view. The return value has to stay, but the two conditions can be split so that each gets its own sentence in the status bar. An undecodable block points to the sender, while a missing view has nothing to do with the block. Both tests still come before ClearPattern, so the present pattern is kept in either case. If both apply, the decoding message wins, because opening a view wouldn't make the block usable.

OnHelp does nothing when the file isn't there, and it ignores the result of QDesktopServices::openUrl. I separate these too, since the first needs the file put back and the second needs a program that can open it. Each text includes the path in native separators, which requires QDir. One weakness of the status bar is that a later status tip probably replaces the text. For help I accept that, because choosing the command again brings the message back.

Tests should pin down the outcomes, not only the texts. With an unwritable settings file and a ScopedMessageResponder, choosing another language should record one request whose detail names the file, and the window should stay open after the event loop has run. With a writable file the same choice should record no such request and still close the window. An undecodable block should return false, leave the pattern alone and change pane 0. Where a test can make the channel's folder unwritable, the title should remain the base title and m_firstInstance should be unchanged.

@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -295,12 +296,19 @@
 void CMainFrame::ActivatePreviousInstance()
 {
     // Claims a channel name for this process and derives the window title from it. Whoever can
-    // listen on the base title is the first editor; the others get a numbered title. Both signals
-    // are connected at the end, once the name is settled.
+    // listen on the base title is the first editor; those who find it taken get a numbered title.
+    // Both signals are connected at the end, once the name is settled.
+    using ListenResult = gc::InstanceChannel::ListenResult;
     const QString base = theApp.m_windowTitle;
     m_channel = std::make_unique<gc::InstanceChannel>();
     QString title = base;
-    if (!m_channel->listen(base)) {
+    const ListenResult first = m_channel->tryListen(base);
+    if (first == ListenResult::Failed) {
+        // The lock or the socket can't be made, which says nothing about other editors: none is
+        // known that could be brought forward, and a number would only suggest that there is one.
+        // The window keeps the base title and works on without a channel.
+        qWarning("the instance channel cannot be made; this editor cannot be reached by another one");
+    } else if (first == ListenResult::TitleTaken) {
         // Another editor runs: bring it forward and take the first free number.
         gc::InstanceChannel::send(base, gc::InstanceChannel::Raise, 0, {});
         theApp.m_firstInstance = 0;
@@ -318,6 +326,10 @@
             title = InstanceTitle(base, kMaxInstances + 1);
         }
     }
+    // Reached without a channel when it can't be made at all or when no numbered title could be
+    // listened on; for the user both mean the same.
+    if (!m_channel->isListening())
+        SetStatusText(0, tr("Other editors cannot reach this window; patterns they send will not arrive."));
     theApp.m_windowTitle = title;
     // Only the layout view shows the numbered title; the other views have titles of their own.
     // OnViewLayout reads theApp.m_windowTitle again on each entry, so a change made while another
@@ -340,11 +352,18 @@
 {
     // Takes a pattern sent by another editor into the layout view. Decoding comes before
     // ClearPattern, so a block that can't be decoded, or one that arrives while there is no layout
-    // view, leaves the present pattern as it is.
+    // view, leaves the present pattern as it is. The sender learns nothing of either, so the
+    // status bar of this window gives the reason.
     std::optional<PatternData> pattern = PatternBlock::Decode(block);
+    if (!pattern) {
+        SetStatusText(0, tr("The pattern sent by another editor cannot be read."));
+        return false;
+    }
     CSculptView* view = theApp.m_pSculptView;
-    if (!pattern || !view)
+    if (!view) {
+        SetStatusText(0, tr("The pattern sent by another editor needs the layout view, which is not open."));
         return false;
+    }
     view->ClearPattern();
     // The count is stored before AllocPatternLines is called, as that call is given no count of
     // its own.
@@ -467,8 +486,15 @@
 {
     // Written even when it is the running language, since that takes back an earlier choice. Only
     // a different language closes the window; the destructor then reads this value to decide on a
-    // new start.
-    LFile(theApp.SettingsPath(), QStringLiteral("Main")).WriteInt(QStringLiteral("Language"), language);
+    // new start. If it can't be stored, closing would end the program without that start, so the
+    // window stays open and the user is told which file refused the change.
+    const QString path = theApp.SettingsPath();
+    QString reason;
+    if (!LFile(path, QStringLiteral("Main")).WriteInt(QStringLiteral("Language"), language, &reason)) {
+        gc::fileMessageBox(tr("The language setting cannot be saved."), path, reason, gc::MsgButtons::Ok,
+                           gc::MsgIcon::Warning, this);
+        return;
+    }
     if (language != theApp.m_language)
         PostClose();
 }
@@ -480,9 +506,16 @@
 
 void CMainFrame::OnHelp()
 {
+    // A missing file and a file that no program opens are told apart, since the user has to do
+    // something different about each.
     const QString path = HelpFilePath();
-    if (QFileInfo::exists(path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        SetStatusText(0, tr("The help file is missing: %1").arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        SetStatusText(0, tr("The help file cannot be opened: %1").arg(shownPath));
 }
 
 void CMainFrame::OnToggleDockBar()
